Some keys reach the window without a proper description of the physical key. F13 to F24 and Pause arrive with scan code 0, and so does the key SDL reports as Menu, which also lacks the extended flag that its twin, the Application key, carries. A program that tells keys apart by the key data in the message cannot recognise them. These keys should carry the scan codes and flags Windows gives them. A key's scan code and extended flag should also be stated together, so that they cannot drift apart. Other keys must keep their present values.

Windows describes a physical key in a key message with two facts: the set-1 scan code in bits 16 to 23 and the extended flag in bit 24. In this code the two facts live in two functions. `ScanCodeFor` maps an `SDL_Scancode` to a `BYTE`, and `Extended` is a separate switch that lists the keys carrying the flag. `TranslateKey` calls both and stores the results in `k.scanCode` and `k.extended`.

The scan code function has gaps. It handles F1 to F10 with a range test and F11 and F12 with two cases, but nothing covers F13 to F24, so those keys fall through to the default and get 0. Pause has no case either, although Num Lock, whose code it shares on a PC keyboard, does. `SDL_SCANCODE_MENU` is missing from both functions, while `SDL_SCANCODE_APPLICATION` is in both.

A scan code of 0 matters only for keys that go on to produce a message. `TranslateKey` first asks `VirtualKeyFor` for a code, and when that is 0 it forwards only the text. The header says the function returns 0 for keys Windows has no code for here. F13 to F24, Pause and the Menu key probably do get a code, since `windows.h` defines `VK_F13`, `VK_F24`, `VK_PAUSE` and `VK_APPS`, but I still have to confirm that against its body. If they do, the window receives a normal key message whose scan code field is empty.

The smallest repair is to add the missing cases to `ScanCodeFor` and one more line to `Extended`. I do not want to stop there, because the Menu key shows what the split costs: whoever adds a key has to remember two places. The scan code alone is also ambiguous. Return and the keypad's Enter both return 28, slash and the keypad's divide both return 53, and the grey Home key returns the same 71 as `SDL_SCANCODE_KP_7`. Only the second switch separates them, and it sits far from the number it qualifies.

So I put both facts into one result. The PC keyboard already has a notation for this: an extended key sends the byte 0xE0 ahead of its scan code. If `ScanCodeFor` returns a `WORD` with 0xE0 in the high byte for extended keys, each key is described completely in a single case, and `Extended` has no reason to exist. A constant, `kExtended`, holds the prefix as 0xE000, so the table reads as `kExtended | 71` for Home and plain 71 for the keypad's 7.

I consider returning a small struct with a `BYTE` and a `bool` instead. It would be just as correct, but every plain key would then need a braced value, and most of the table would be rewritten for no gain. With the `WORD`, a case such as Escape returning 1 stays as it is, because its high byte is 0 and that already means not extended. The range tests that cast to `BYTE` also stay valid, since a `BYTE` widens to a `WORD` without change.

At the call site the two fields are taken from the one value. `LOBYTE(scan)` gives `k.scanCode`, and `(scan & kExtended) != 0` gives `k.extended`. `LOBYTE` comes from `windows.h` and casts its result to `BYTE`, which is exactly the type of the field in `KeyEvent`. The translator therefore sees the same structure as before, and neither its interface nor that of `TranslateSdlEvent` changes.

The function keys need some care because their codes are not one run. F1 to F10 start at 59, F11 and F12 are 87 and 88, F13 to F23 run from 100 to 110, and F24 jumps to 118. I therefore use a range test for F13 to F23, in the same form as the one for F1 to F10, and a separate case for F24. Extending the range to F24 would give it 111, which is wrong, so this is the mistake to watch for.

Pause and Num Lock deserve a comment in the table. In Windows key messages both have scan code 69, and the extended flag is on Num Lock, not on Pause. That looks backwards to anyone who expects the newer key to carry the prefix. The present `Extended` already lists `SDL_SCANCODE_NUMLOCKCLEAR`, so Num Lock keeps its values, and Pause gets plain 69.

Take a press of F13. Under the present lines no range or case matches, so `k.scanCode` is 0 and `k.extended` is false. If the translator packs the fields as Windows does, with a repeat count of 1, the `lParam` of the press is 0x00000001. Under the new lines `ScanCodeFor` returns 100, so `k.scanCode` is 100, `k.extended` is still false, and the same packing gives 0x00640001. F24 likewise goes from 0 to 118.

The Menu key changes in both fields. Today `SDL_SCANCODE_MENU` gives scan code 0 and no flag. With the new lines it shares the case of `SDL_SCANCODE_APPLICATION` and returns `kExtended | 93`, so the code is 93 and the flag is true. Home is the opposite check: today it gets 71 from one function and true from the other, and afterwards 0xE047 splits into the same 71 and true.

The main risk is losing the flag for a key while its cases move, so I check the list in `Extended` key by key. The ten grey cursor keys, right Ctrl, right Alt, the keypad's Enter and divide, Num Lock, both GUI keys and the Application key all get the prefix. Four of these share a label with a plain key today, namely the keypad's Enter with Return, right Ctrl with left Ctrl, right Alt with left Alt, and divide with slash. Those pairs have to become separate cases. Right Shift is not in the list and keeps plain 54.

Keys with no case still reach the default and return 0, which now means no scan code and no flag, as both functions say today. I leave that fallback alone, because a guessed code would be worse than an empty one. The same applies to the release of a key: `TranslateKey` fills these fields without looking at `down`, so press and release carry the same description.

The existing tests feed `SDL_Event` values to `TranslateSdlEvent` and look at the messages, which is the right level for this too. They should pin F13, F23 and F24 at 100, 110 and 118, since those mark the ends of the range and the jump after it. They should also pin Pause against Num Lock, with equal scan codes and different flags, and Menu against Application, with equal values in both fields. Finally, the pairs that part ways, such as Return and the keypad's Enter, or Home and the keypad's 7, deserve a check that the scan code is equal and only the extended flag differs.

@@ -8,36 +8,46 @@
 constexpr BYTE kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The set-1 scan code Windows puts in bits 16 to 23 of a key message, 0 where unknown.
-BYTE ScanCodeFor(SDL_Scancode sc) {
+// The prefix byte 0xE0 that a PC keyboard sends ahead of the scan code of an extended key,
+// placed above the code.
+constexpr WORD kExtended = 0xE000;
+
+// What Windows says of the physical key in a key message: in the low byte the set-1 scan code
+// (bits 16 to 23 of the message's lParam), and kExtended with it for the keys that Windows
+// flags as extended (bit 24): the grey cursor block, right Ctrl and Alt, the Windows and menu
+// keys, Num Lock, the keypad's Enter and divide. 0 where unknown.
+WORD ScanCodeFor(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetterScan[sc - SDL_SCANCODE_A];
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return static_cast<BYTE>(2 + (sc - SDL_SCANCODE_1));
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return static_cast<BYTE>(59 + (sc - SDL_SCANCODE_F1));
+  // F24 is not in this run: its code stands apart.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) return static_cast<BYTE>(100 + (sc - SDL_SCANCODE_F13));
   switch (sc) {
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return 88;
+    case SDL_SCANCODE_F24: return 118;
     case SDL_SCANCODE_ESCAPE: return 1;
     case SDL_SCANCODE_BACKSPACE: return 14;
     case SDL_SCANCODE_TAB: return 15;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 28;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return 29;
+    case SDL_SCANCODE_RETURN: return 28;
+    case SDL_SCANCODE_KP_ENTER: return kExtended | 28;
+    case SDL_SCANCODE_LCTRL: return 29;
+    case SDL_SCANCODE_RCTRL: return kExtended | 29;
     case SDL_SCANCODE_LSHIFT: return 42;
     case SDL_SCANCODE_RSHIFT: return 54;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return 56;
+    case SDL_SCANCODE_LALT: return 56;
+    case SDL_SCANCODE_RALT: return kExtended | 56;
     case SDL_SCANCODE_SPACE: return 57;
-    case SDL_SCANCODE_HOME: return 71;
-    case SDL_SCANCODE_UP: return 72;
-    case SDL_SCANCODE_PAGEUP: return 73;
-    case SDL_SCANCODE_LEFT: return 75;
-    case SDL_SCANCODE_RIGHT: return 77;
-    case SDL_SCANCODE_END: return 79;
-    case SDL_SCANCODE_DOWN: return 80;
-    case SDL_SCANCODE_PAGEDOWN: return 81;
-    case SDL_SCANCODE_INSERT: return 82;
-    case SDL_SCANCODE_DELETE: return 83;
+    case SDL_SCANCODE_HOME: return kExtended | 71;
+    case SDL_SCANCODE_UP: return kExtended | 72;
+    case SDL_SCANCODE_PAGEUP: return kExtended | 73;
+    case SDL_SCANCODE_LEFT: return kExtended | 75;
+    case SDL_SCANCODE_RIGHT: return kExtended | 77;
+    case SDL_SCANCODE_END: return kExtended | 79;
+    case SDL_SCANCODE_DOWN: return kExtended | 80;
+    case SDL_SCANCODE_PAGEDOWN: return kExtended | 81;
+    case SDL_SCANCODE_INSERT: return kExtended | 82;
+    case SDL_SCANCODE_DELETE: return kExtended | 83;
     case SDL_SCANCODE_MINUS: return 12;
     case SDL_SCANCODE_EQUALS: return 13;
     case SDL_SCANCODE_LEFTBRACKET: return 26;
@@ -49,11 +59,13 @@
     case SDL_SCANCODE_NONUSHASH: return 43;
     case SDL_SCANCODE_COMMA: return 51;
     case SDL_SCANCODE_PERIOD: return 52;
-    case SDL_SCANCODE_SLASH:
-    case SDL_SCANCODE_KP_DIVIDE: return 53;
+    case SDL_SCANCODE_SLASH: return 53;
+    case SDL_SCANCODE_KP_DIVIDE: return kExtended | 53;
     case SDL_SCANCODE_KP_MULTIPLY: return 55;
     case SDL_SCANCODE_CAPSLOCK: return 58;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 69;
+    // Pause and Num Lock share a code in key messages, and Num Lock is the extended one.
+    case SDL_SCANCODE_PAUSE: return 69;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kExtended | 69;
     case SDL_SCANCODE_SCROLLLOCK: return 70;
     case SDL_SCANCODE_KP_7: return 71;
     case SDL_SCANCODE_KP_8: return 72;
@@ -69,36 +81,11 @@
     case SDL_SCANCODE_KP_0: return 82;
     case SDL_SCANCODE_KP_PERIOD: return 83;
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
-    case SDL_SCANCODE_LGUI: return 91;
-    case SDL_SCANCODE_RGUI: return 92;
-    case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_LGUI: return kExtended | 91;
+    case SDL_SCANCODE_RGUI: return kExtended | 92;
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_MENU: return kExtended | 93;
     default: return 0;
-  }
-}
-
-// Keys that Windows flags as extended (bit 24): the grey cursor block, right Ctrl and Alt,
-// the Windows and menu keys, Num Lock, the keypad's Enter and divide.
-bool Extended(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION: return true;
-    default: return false;
   }
 }
 
@@ -149,8 +136,9 @@
   k.altGr = sc == SDL_SCANCODE_RALT && target.altGr;
   k.numpad = Keypad(sc);
   k.numLock = (key.keysym.mod & KMOD_NUM) != 0;
-  k.scanCode = ScanCodeFor(sc);
-  k.extended = Extended(sc);
+  const WORD scan = ScanCodeFor(sc);
+  k.scanCode = LOBYTE(scan);
+  k.extended = (scan & kExtended) != 0;
   k.down = down;
   k.repeat = key.repeat != 0;
   k.text = input.Ctrl() && input.Alt() ? AltGrText(key.keysym, std::move(text)) : std::move(text);
